The credit spread breaks on a very large amount, such as a mistyped line total, payment or debt. A finite figure can be too big for the integer hundredths, and then the result is undefined: a huge debt can wipe out what every sale owes. Row totals that run to infinity are counted as 0.

Any finite amount beyond 10^16 kyat, positive or negative, should be spread as exactly that limit, and no sum inside the spread may overflow. Payment and return totals built from rows should stay finite. Results for amounts within the limit must not change as long as today's sums fit.

The spread converts every amount to integer hundredths through `creditAllocHundredths`. That function turns away infinities and NaN, because rounding them to an integer has no defined result. The same is true of a finite value that is too large for the integer type, and nothing checks for that. A `qint64` ends near 9.22e18, so any amount above roughly 9.2e16 kyat is already past the range once it is multiplied by 100.

No shop sells for that much, but a line total or a debt can be mistyped with a row of extra zeros, and amounts are read leniently. The damage doesn't stay with the bad row either. The pool and the debt act on the whole list of sales, so one oversized figure can change what is shown as owed on the others.

The debt shows this most clearly. Take one sale of 400, no payments, and a debt of 1e17. The debt becomes 1e19 hundredths, which `std::llround` can't represent. On common 64-bit machines the result is the smallest `qint64`, `std::max` raises that to 0, and `beyond` becomes the full 40000 hundredths. The sale then owes 0, although the customer's debt is enormous. With the new lines the debt counts as 10^18 hundredths, the sale stays under it, and its share is 400.

A line total goes wrong in another way. Take a pool of 100 and sales of 1e17 and 400. Today the first total probably also becomes the smallest `qint64`, so `own` is negative and the code treats the sale as overpaid. Negating that value overflows, which is undefined behaviour, and in practice `poolLeft` is likely to end up far below 0. The first sale then shows nothing owed, and the payment of 100 is lost. With the limit, the first sale starts at 10^18 hundredths, the pool takes 10000 from it, and the shares are 9999999999999900 and 400.

I put the limit at 10^16 kyat, which is 10^18 hundredths. A double stops holding every whole kyat at about 9 * 10^15, so amounts beyond the limit aren't exact to the kyat anyway. The one visible cost is that amounts between 10^16 and about 9.2 * 10^16 kyat, which convert correctly today, now count as 10^16. I accept that, because a single round limit is easy to state and leaves room for the arithmetic that follows.

The other choice would be to count an oversized amount as 0, as is done for an infinity. I reject it because an oversized debt would then still clear every sale, which is the very fault described above. Clamping keeps the sign and the meaning: a huge debt doesn't restrict ordinary sales, and a huge payment still pays for them. An infinity or NaN passed in directly keeps counting as 0, because that check still comes first.

Limiting each amount isn't enough, because the spread also adds amounts up. The difference between a line total and its direct payments is safe, since it is at most twice the limit. The pool has no such bound, because every overpaid sale adds to it. I therefore add only as much as still fits below the largest `qint64`. The pool is never negative, so the subtraction that finds the remaining room can't overflow.

The debt step today needs the sum of everything owed, and enough large sales could overflow that sum. Taking the excess from the oldest sales is the same as keeping the debt for the newest ones. So I walk from the last sale to the first, let each one keep at most what is left of the debt, and need no sum at all. For sales owing 300 and 400 with a debt of 500, today's code takes 200 from the first sale and leaves 100 and 400. The backward walk keeps 400 on the second sale and the remaining 100 on the first.

The rounding step has the same weakness in `running`. Each share needs only the part of the running total that hasn't yet made a whole kyat, so I carry just that part. The carry starts at 50 hundredths, which gives the rounding of halves upwards. Three sales of 0.40 bring it to 90, 130 and 70, which gives shares of 0, 1 and 0, the same as the present comment describes. The carry is below 100 before each sale is added, so this addition can't overflow.

With those changes the spread falls into four steps: what each sale owes on its own, paying from the pool, capping by the debt, and the shares. I give each step its own helper in the anonymous namespace, because each has its own overflow argument that belongs next to the code it explains. The pool must still be complete before any of it is spent, since a later sale's overpayment can pay an earlier sale. `creditAllocOwed` therefore finishes its pass before `creditAllocPay` begins.

The row functions need a smaller correction. They add amounts as doubles, and two payments of 1e308 add up to infinity, which the conversion then counts as 0, so the payments vanish. `creditAllocSum` holds such a sum at the largest finite double, and the conversion then reduces it to the limit. I use it for the pool, the direct payments, the return totals and the line total less its refund. Consequently `creditPaidDirectly` and `creditReturnedBySale` can return the largest double where they would have returned an infinity.

I considered summing the rows in hundredths instead and decided against it. Rounding each row first would change results for amounts finer than a hundredth: three payments of 0.004 add up to 0.012, which rounds to 1 hundredth, while each one alone rounds to 0. For any sum that is already finite, `creditAllocSum` returns exactly what the plain addition returns, so ordinary figures are unaffected.

No signature changes, and the optional debt keeps its meaning: without one there is no cap, and a debt of 0 or less leaves nothing owed. The aging service calls `allocateCreditRemaining` directly with its own pool, so the limit has to sit in the conversion and not only in the row functions. Whether that service's own additions can reach infinity still has to be checked separately.

Tests should pin the two examples with 1e17, as a debt and as a line total, along with a huge payment that clears ordinary sales. Two payments of 1e308 in rows should also clear them. Equally important are ordinary cases that must not move: the three sales of 0.40, an overpaid later sale that pays an earlier one, and a debt that falls partway through a sale. A pool of infinity should still count as 0.

@@ -3,8 +3,9 @@
  * sale, and due dates into days overdue. creditRemainingOfRows prepares raw rows and ends in
  * allocateCreditRemaining, which does the spreading; callers with grouped figures can call that
  * directly. Row amounts pass through creditAmountOf, and the spread works in integer hundredths so
- * that sums and comparisons are exact. Sales must arrive oldest first, because nothing here sorts
- * them.
+ * that sums and comparisons are exact. A finite amount beyond 10^16 kyat, positive or negative, is
+ * spread as that limit, so that a mistyped figure can't overflow the hundredths. Sales must arrive
+ * oldest first, because nothing here sorts them.
  */
 #include "shop/customers/credit_allocation.h"
 
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The most hundredths one amount counts for: 10^16 kyat, about where a double stops holding every
+// whole kyat. It is far enough below the end of qint64 that the difference of two amounts fits.
+constexpr qint64 kCreditAllocLimit = 1'000'000'000'000'000'000;
 
 qint64 creditAllocHundredths(double amount)
 {
@@ -24,13 +30,79 @@
     // 0.
     if (!std::isfinite(amount))
         return 0;
+    // Compared as doubles, before the rounding, which has no defined result past the range of its
+    // type either. A product that runs to infinity is caught here too.
+    if (std::abs(amount * 100.0) >= double(kCreditAllocLimit))
+        return amount > 0 ? kCreditAllocLimit : -kCreditAllocLimit;
     // Rounds instead of cutting off: 0.29 * 100 is slightly below 29 in binary, and a plain cast
     // would give 28.
     return qint64(std::llround(amount * 100.0));
 }
 
-// Whole kyat of a non-negative amount in hundredths, halves up.
-qint64 creditAllocWhole(qint64 hundredths) { return (hundredths + 50) / 100; }
+// The sum of two finite amounts, held at the largest double instead of running to infinity, which
+// creditAllocHundredths would count as 0.
+double creditAllocSum(double a, double b)
+{
+    constexpr double most = std::numeric_limits<double>::max();
+    return std::clamp(a + b, -most, most);
+}
+
+// What each sale still owes on its own, none below 0. What a sale was paid beyond its total is
+// added to the pool, which must not be negative.
+QList<qint64> creditAllocOwed(const QList<CreditSaleItem>& items, qint64* pool)
+{
+    QList<qint64> owed;
+    owed.reserve(items.size());
+    for (const CreditSaleItem& item : items) {
+        const qint64 own = creditAllocHundredths(item.lineTotal) - creditAllocHundredths(item.directPaid);
+        // Any number of sales can be overpaid, so the pool takes only what still fits.
+        if (own < 0)
+            *pool += std::min(-own, std::numeric_limits<qint64>::max() - *pool);
+        owed.append(std::max<qint64>(0, own));
+    }
+    return owed;
+}
+
+// Pays the sales from the pool, oldest first, until the pool is spent.
+void creditAllocPay(QList<qint64>* owed, qint64 pool)
+{
+    for (qint64& sale : *owed) {
+        if (pool <= 0)
+            return;
+        const qint64 take = std::min(pool, sale);
+        sale -= take;
+        pool -= take;
+    }
+}
+
+// Cuts what the sales owe down to the debt (not negative), the oldest sales first. Walking from
+// the newest sale and letting each keep what is left of the debt does the same without a sum of
+// all sales, which could overflow. Sales that owe less than the debt are never raised to meet it.
+void creditAllocCap(QList<qint64>* owed, qint64 debt)
+{
+    for (qsizetype i = owed->size() - 1; i >= 0; --i) {
+        qint64& sale = (*owed)[i];
+        sale = std::min(sale, debt);
+        debt -= sale;
+    }
+}
+
+// The whole kyat each sale adds to the rounded running total. Only the part of that total that
+// has not made a whole kyat yet is carried on, so the total itself is never needed.
+QList<qint64> creditAllocShares(const QList<qint64>& owed)
+{
+    QList<qint64> shares;
+    shares.reserve(owed.size());
+    // Starting at half a kyat rounds halves up. Three sales of 0.40 bring the carry to 90, 130 and
+    // 70, so the shares are 0, 1 and 0. Rounding each alone would lose the whole kyat.
+    qint64 carried = 50;
+    for (const qint64 sale : owed) {
+        carried += sale;
+        shares.append(carried / 100);
+        carried %= 100;
+    }
+    return shares;
+}
 
 bool creditAllocIsPay(const Row& payment)
 {
@@ -117,47 +189,17 @@
 {
     QHash<QString, qint64> out;
     out.reserve(items.size());
-    // What each sale still owes on its own, and what sales were paid beyond their totals.
-    QList<qint64> owed;
-    owed.reserve(items.size());
     qint64 poolLeft = std::max<qint64>(0, creditAllocHundredths(pool));
     // This pass must finish before the pool is spent, since a later sale's overpayment can also
     // pay an earlier one.
-    for (const CreditSaleItem& item : items) {
-        const qint64 own = creditAllocHundredths(item.lineTotal) - creditAllocHundredths(item.directPaid);
-        if (own < 0)
-            poolLeft += -own;
-        owed.append(std::max<qint64>(0, own));
-    }
-    qint64 sum = 0;
-    for (qsizetype i = 0; i < owed.size(); ++i) {
-        if (poolLeft > 0 && owed[i] > 0) {
-            const qint64 take = std::min(poolLeft, owed[i]);
-            owed[i] -= take;
-            poolLeft -= take;
-        }
-        sum += owed[i];
-    }
+    QList<qint64> owed = creditAllocOwed(items, &poolLeft);
+    creditAllocPay(&owed, poolLeft);
     // The debt is what the customer owes in all: beyond it the sales owe nothing.
-    if (debt) {
-        // Zero or negative when the debt covers what the sales owe; the loop then does nothing,
-        // and the sales are never raised to meet the debt.
-        qint64 beyond = sum - std::max<qint64>(0, creditAllocHundredths(*debt));
-        for (qsizetype i = 0; i < owed.size() && beyond > 0; ++i) {
-            const qint64 take = std::min(beyond, owed[i]);
-            owed[i] -= take;
-            beyond -= take;
-        }
-    }
-    qint64 running = 0;
-    qint64 roundedRunning = 0;
+    if (debt)
+        creditAllocCap(&owed, std::max<qint64>(0, creditAllocHundredths(*debt)));
+    const QList<qint64> shares = creditAllocShares(owed);
     for (qsizetype i = 0; i < items.size(); ++i) {
-        running += owed[i];
-        // Three sales of 0.40 run to 0.40, 0.80 and 1.20, rounded 0, 1 and 1, so the shares are 0,
-        // 1 and 0. Rounding each alone would lose the whole kyat.
-        const qint64 share = creditAllocWhole(running) - roundedRunning;
-        roundedRunning += share;
-        out.insert(items[i].id, share);
+        out.insert(items[i].id, shares[i]);
     }
     return out;
 }
@@ -180,7 +222,7 @@
     double sum = 0;
     for (const Row& p : payments) {
         if (creditAllocIsPay(p) && RowValue::text(p.value(QStringLiteral("stock_movement_id"))) == saleId)
-            sum += creditAmountOf(p.value(QStringLiteral("amount")));
+            sum = creditAllocSum(sum, creditAmountOf(p.value(QStringLiteral("amount"))));
     }
     return sum;
 }
@@ -194,8 +236,8 @@
             continue;
         // The entry starts at zero when first met, so several returns of one sale add up.
         CreditSaleReturned& sum = out[saleId];
-        sum.qty += creditAmountOf(r.value(QStringLiteral("qty")));
-        sum.refund += creditAmountOf(r.value(QStringLiteral("refund_amount")));
+        sum.qty = creditAllocSum(sum.qty, creditAmountOf(r.value(QStringLiteral("qty"))));
+        sum.refund = creditAllocSum(sum.refund, creditAmountOf(r.value(QStringLiteral("refund_amount"))));
     }
     return out;
 }
@@ -214,10 +256,8 @@
             continue;
         const QString saleId = RowValue::text(p.value(QStringLiteral("stock_movement_id")));
         const double amount = creditAmountOf(p.value(QStringLiteral("amount")));
-        if (saleId.isEmpty())
-            pool += amount;
-        else
-            direct[saleId] += amount;
+        double& paid = saleId.isEmpty() ? pool : direct[saleId];
+        paid = creditAllocSum(paid, amount);
     }
     QList<CreditSaleItem> items;
     items.reserve(creditSales.size());
@@ -225,7 +265,7 @@
         const QString id = RowValue::text(s.value(QStringLiteral("id")));
         const double refund = id.isEmpty() ? 0.0 : returned.value(id).refund;
         items.append(CreditSaleItem{id.isEmpty() ? 0.0 : direct.value(id), id,
-                                    creditAmountOf(s.value(QStringLiteral("line_total"))) - refund});
+                                    creditAllocSum(creditAmountOf(s.value(QStringLiteral("line_total"))), -refund)});
     }
     return allocateCreditRemaining(pool, items, debt);
 }
